The differential test compares the index with the exhaustive search only through FindMapSheets on the locator that the process shares. The header also promises that FindSeriesSheets gives what FindMapSheets puts in a series' record, and that BuildIndexes does not change what a search finds. This comparison checks neither promise, so a fault in either would pass it unseen. Hold these routes to the exhaustive search too, on the same points, including a locator that meets the series in another order. A failure should say which routes differ at the point, and every present check must stay.

Compare takes each point and asks the reference locator first. It then asks the index twice: once through Lookup, which fills a new record, and once through the free FindMapSheets, written over the record called reused. Both calls end in the same function on the same locator of the process. The two calls therefore differ only in what the record holds beforehand, not in how the index is asked.

The interface offers more than that. FindSeriesSheets searches a single series and is documented to give what FindMapSheets puts in that series' record. BuildIndexes prepares every ZM index before any search and is documented not to change what a search finds. Both are promises of equality, and a differential test is the natural place to hold them, because the reference answer and the awkward points at edges and corners are already there.

A concrete case shows the gap. Suppose that for some point the exhaustive search finds one sheet at 1:50 000, so Count is 1 in that record, and that FindMapSheets agrees while FindSeriesSheets for Zm50 leaves Count at 0. Under the present lines got and reused both equal want, difference stays empty and Mismatches stays 0. With the wider comparison, the search of one series at a time yields a record that differs from want. The text then begins with "series by series: " followed by what FirstDifference says, and Mismatches becomes 1.

There is a smaller awkwardness in how a failure is worded. The shared-record comparison is looked at only when the new-record comparison found nothing. If both are wrong at a point, the message mentions the first alone, and a reader cannot tell whether the fault is in the search or in one route to it. Once there are five routes, that distinction is the most useful thing the message can carry.

I could add a fourth, a fifth and a sixth try block in the same pattern, but each would repeat the same flag, the same catch and the same nested check for an empty string. A list of routes, each with a name and a function that fills a SheetResults, lets one loop treat them alike. The catch for SheetOverflow then stands in one small helper, Run, which serves the exhaustive search as well.

I also consider a separate test that compares FindSeriesSheets with FindMapSheets directly. That would be shorter, but it would walk all the points again and tie one indexed answer to another instead of to the reference. The exhaustive search is where the long run spends most of its time, according to the comment at the top of the file, so reusing its answer for more routes costs little by comparison.

The first two routes keep exactly what is checked today: a new record through Lookup, and FindMapSheets over a used record. For the used record to mean anything, each route needs an Outcome that lives as long as the sequence of points. I therefore keep a vector of outcomes beside want, one for each route, and each thread has its own because the vector is local to Compare.

The third route calls the free FindSeriesSheets for series 1 to SeriesCount. FindMapSheets explicitly says that the earlier contents of its record do not matter, while FindSeriesSheets says so only by reference to FindMapSheets. I do not want the test to demand more than is clearly promised, so this route fills a fresh SheetResults and assigns it at the end. Assembling all six records also means that FirstDifference can be used as it is.

The fourth route uses a locator of its own on which BuildIndexes has run on two threads before the comparison starts. I prefer this to calling BuildSheetIndexes, because that would prepare the locator of the process, and the first two routes would then no longer exercise the building of an index at its first search. Which of its indexes already exist when this test starts probably depends on the tests that ran before it in the same process.

The fifth route uses another locator of its own and asks for the series from the last to the first. SMO-5 has no ZM index, so the first index this locator builds is the one for 1:10 000, before any of the coarser ones exist. If an index relied on a coarser one being there, this order would show it. Both comparing threads may also arrive at an unbuilt index together, which the locator guards with a once_flag for each series.

SheetOverflow needs some care. FindMapSheets throws when any one of the six series would record a fifth sheet, and a search of the series one at a time throws when it reaches that series. Either order therefore ends in a throw exactly when the whole lookup does, and comparing the Threw flags stays right for the new routes. The Overflows count is now raised only if the exhaustive search and all five routes threw, so its comment has to say that.

Mismatches keeps its meaning as a number of points, not of routes, so the progress and summary lines still count points. For a point where the first and third routes differ, the present lines give only the text of the first. The new lines give "into a new record: " with its difference, then "; series by series: " with the other. The limit of ten descriptions in each half stays.

Lifetime and threading are the remaining risks. The functions for the last two routes hold a reference to the pair of locators, so the pair has to outlive the comparison; ExpectSameEverywhere owns it, and CompareOnTwoThreads joins its worker before returning. The functions keep no state, and a const locator is documented to serve any number of threads, so both threads can share one list of routes.

What the test should pin down is then simple: on the same points, for each of the five routes, the same sheets, order and bits as the exhaustive search, or SheetOverflow from both. The two existing tests that call ExpectSameEverywhere gain this without any change to their plans. The added cost is building two more sets of indexes in each run and three more indexed lookups for each point, which I expect to be small next to the exhaustive search.

@@ -1,6 +1,7 @@
 // The indexed search against the exhaustive one it replaced (reference_sheet_search): for every
 // point the same sheets in the same order with the same figures, bit for bit, or SheetOverflow
-// from both.
+// from both. The index is asked in each of the ways that WaysToAsk lists: all six series at once
+// and one at a time, with its parts built ahead of the first search or as the searches need them.
 //
 // Also whether a point lies on some sheet (OnSomeSheet) against the six counts, on the same
 // points. The CI run below takes some 7 000 points. The long run (over a million points, most
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -39,8 +42,8 @@
 
 struct Tally {
     long Points = 0;
-    long Overflows = 0; // points on which both searches threw SheetOverflow
-    long Mismatches = 0;
+    long Overflows = 0;  // points on which the exhaustive search and every way threw SheetOverflow
+    long Mismatches = 0; // points on which at least one way differed
     std::vector<std::string> FirstMismatches; // up to 10, in words
 };
 
@@ -72,39 +75,81 @@
     return want.Threw ? "" : FirstDifference(want.Results, got.Results);
 }
 
+// One way to ask the index for the six series of a point. Find leaves the six records in
+// `found`, which comes with what the same way left there for the point before, or throws
+// SheetOverflow.
+struct IndexedWay {
+    std::string Name; // in words, for the differences
+    std::function<void(const PlanePoint& p, SheetResults& found)> Find;
+};
+
+// The locators of one comparison besides the one that the process shares.
+struct OwnLocators {
+    SheetLocator BuiltAhead; // every index built by BuildIndexes before the first search
+    SheetLocator LastFirst;  // each index built by the first search of its series, 1:10 000 first
+};
+
+// Every way the comparison asks the index. `own` must outlive what is returned.
+std::vector<IndexedWay> WaysToAsk(const OwnLocators& own) {
+    return {
+        {"into a new record",
+         [](const PlanePoint& p, SheetResults& found) { found = Lookup(p); }},
+        {"over a used record",
+         [](const PlanePoint& p, SheetResults& found) { FindMapSheets(p, found); }},
+        {"series by series",
+         [](const PlanePoint& p, SheetResults& found) {
+             SheetResults fresh;
+             for (int s = 1; s <= SeriesCount; ++s) {
+                 const auto series = static_cast<MapSeries>(s);
+                 FindSeriesSheets(series, p, ResultOf(fresh, series));
+             }
+             found = fresh;
+         }},
+        {"with the indexes built ahead",
+         [&own](const PlanePoint& p, SheetResults& found) {
+             own.BuiltAhead.FindMapSheets(p, found);
+         }},
+        {"series by series from the last",
+         [&own](const PlanePoint& p, SheetResults& found) {
+             SheetResults fresh;
+             for (int s = SeriesCount; s >= 1; --s) {
+                 const auto series = static_cast<MapSeries>(s);
+                 own.LastFirst.FindSeriesSheets(series, p, ResultOf(fresh, series));
+             }
+             found = fresh;
+         }},
+    };
+}
+
+// One search into the outcome's record, and whether it threw SheetOverflow.
+template <typename Search>
+void Run(Outcome& outcome, const Search& search) {
+    outcome.Threw = false;
+    try {
+        search(outcome.Results);
+    } catch (const SheetOverflow&) {
+        outcome.Threw = true;
+    }
+}
+
 // All of `points` through one reference locator, so that what it keeps from one lookup to the
-// next takes part, and each through the shared indexed locator twice: into a new record, and
-// written over one record that the whole sequence shares.
-Tally Compare(const std::vector<PlanePoint>& points, const Progress& progress) {
+// next takes part, and each through the index in every one of `ways`, each way with one record
+// that the whole sequence shares.
+Tally Compare(const std::vector<PlanePoint>& points, const std::vector<IndexedWay>& ways,
+              const Progress& progress) {
     Tally tally;
     reference::ReferenceSheetLocator exhaustive;
     Outcome want;
-    Outcome reused;
+    std::vector<Outcome> got(ways.size());
     for (const PlanePoint& p : points) {
         ++tally.Points;
-        Outcome got;
-        want.Threw = false;
-        try {
-            exhaustive.FindMapSheets(want.Results, p);
-        } catch (const SheetOverflow&) {
-            want.Threw = true;
-        }
-        try {
-            got.Results = Lookup(p);
-        } catch (const SheetOverflow&) {
-            got.Threw = true;
-        }
-        reused.Threw = false;
-        try {
-            FindMapSheets(p, reused.Results);
-        } catch (const SheetOverflow&) {
-            reused.Threw = true;
-        }
-        std::string difference = OutcomeDifference(want, got);
-        if (difference.empty()) {
-            const std::string overReused = OutcomeDifference(want, reused);
-            if (!overReused.empty()) {
-                difference = "written over the shared record: " + overReused;
+        Run(want, [&](SheetResults& found) { exhaustive.FindMapSheets(found, p); });
+        std::string difference; // of every way that differs, each after its name
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            Run(got[w], [&](SheetResults& found) { ways[w].Find(p, found); });
+            const std::string ofWay = OutcomeDifference(want, got[w]);
+            if (!ofWay.empty()) {
+                difference += (difference.empty() ? "" : "; ") + ways[w].Name + ": " + ofWay;
             }
         }
         if (difference.empty() && want.Threw) {
@@ -122,16 +167,17 @@
 }
 
 // The points in two halves on two threads, each with its own reference locator and both
-// reading the one indexed locator.
-Tally CompareOnTwoThreads(const std::vector<PlanePoint>& points, long progressEvery) {
+// reading the same indexed locators.
+Tally CompareOnTwoThreads(const std::vector<PlanePoint>& points,
+                          const std::vector<IndexedWay>& ways, long progressEvery) {
     std::mutex lock;
     const Progress progress{progressEvery, &lock};
     const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
     const std::vector<PlanePoint> first(points.begin(), middle);
     const std::vector<PlanePoint> second(middle, points.end());
     Tally other;
-    std::thread worker([&] { other = Compare(second, progress); });
-    Tally tally = Compare(first, progress);
+    std::thread worker([&] { other = Compare(second, ways, progress); });
+    Tally tally = Compare(first, ways, progress);
     worker.join();
     tally.Points += other.Points;
     tally.Overflows += other.Overflows;
@@ -146,7 +192,9 @@
     if (progressEvery > 0) {
         std::cout << "[ points   ] " << points.size() << std::endl;
     }
-    const Tally tally = CompareOnTwoThreads(points, progressEvery);
+    OwnLocators own;
+    own.BuiltAhead.BuildIndexes(2);
+    const Tally tally = CompareOnTwoThreads(points, WaysToAsk(own), progressEvery);
     std::cout << "[ compared ] " << tally.Points << " points, " << tally.Overflows
               << " SheetOverflow from both, " << tally.Mismatches << " differences\n";
     EXPECT_EQ(tally.Mismatches, 0);
